The list texts repeat themselves. The concrete and standard-type rows each do their own unit conversion, number formatting and labelling, although Shown already does this for the reinforcement columns. Shown itself needs a whole format string for each case, plus an SI flag next to the unit system. The prompts for the five named list kinds repeat the same sentence with only the item changed. A change to the number layout or the wording therefore has to be made in several places and can easily miss one. State each of these patterns once, and keep every caption, prompt and row text exactly as it is today.

Three functions turn a stored value into text with a unit, and they do it in two ways. RebarRow goes through Shown, while ConcreteTypeRows and StandardTypeRows each multiply by UnitFactor, fetch UnitLabel and put both into a longer format of their own. The conversion rule is the same in all three, so the two list functions are copies of what Shown is for.

The reason they do not use Shown is probably its signature. It takes a unitSystem and also a bool si that the caller derives from it, then an SI format, a format for the other systems and an optional label that counts only in SI. That fits the reinforcement columns and nothing else. Concrete rows make their distinction on US instead of SI, and standard-type rows make no distinction at all, so neither could call Shown without passing a misleading flag or the same format twice.

When I compare the formats, they differ far less than the signature suggests. They are "%5.0f %s", "%5.1f %s" and "%5.3f %s": the field width is always five, a space and the label always follow, and only the number of decimals changes. So the parameter that Shown really needs is an int for the decimals, and "%5.*f %s" covers all these cases. The choice of decimals then stays with each caller, which is where the rule belongs: zero in US and one elsewhere for concrete, zero for standard types, and zero or one in SI against three elsewhere for reinforcement.

I considered keeping the two format parameters and only routing the other callers through them. That would remove the repeated multiplication, but each caller would still spell out the layout, and the comment would still have to warn that each format must take a double and then a string. With one literal format inside Shown that warning is no longer needed. StrPrintf is declared with the printf format attribute, so the compiler can check the literal against its arguments, which it cannot do for a format that arrives as a parameter.

The label override gets simpler too. Today siLabel is ignored outside SI, and Shown has to know that. I would rather have Shown use any label it is given and fall back to UnitLabel when the pointer is null. RebarRow then passes "mm^2" in SI and nullptr otherwise. The comment about the '^' markup stays next to that label, because it explains why this column differs. The intermediate std::string for the label also goes away, since both candidates are plain const char pointers.

For the reinforcement sample 25M, take an area of 500e-6 and a diameter of 0.0252 in SI, with the usual factors of a million and a thousand. The present lines pick "%5.0f %s" with "mm^2" and print the area as "  500 mm^2", then pick "%5.1f %s" and print the diameter as " 25.2" followed by the SI label. In the new form the decimals are 0 and 1, the width is still five and the label is the same, so both strings come out identical. In US units both columns use three decimals before and after, with the label from UnitLabel.

Concrete needs care with the sign. The present expression negates t.fc first and then multiplies, so passing -t.fc as the value gives the same product. A US row such as "Normal  5076 psi" has two spaces because the number is padded to five characters after the separating space. Shown returns " 5076 psi" with that padding, and joining it to the name with "%s %s" gives the same text. I keep StrPrintf for the joining and do not switch to string concatenation, so names are still read through c_str() as they are now.

The unit system can also be out of range, because the look-ups in Units.h treat an unknown system as SI. Today a value such as 7 gives the SI factor and label but not the SI decimals, since RebarRow compares against kUnitSI exactly. That comparison stays in RebarRow and the one against kUnitUS stays in ConcreteTypeRows, so even this odd case prints what it printed before.

ListTexts has the same kind of repetition in words. The five named kinds all use "Select a … from the following list", with only the item different. A small helper that takes the caption and the item states that sentence once, and each case then fits on one line. The item for line types has to stay "linetype" as one word, because that is the present wording. The default case has no item and no article, so I leave its "Select from the following list" as a literal and do not bend the helper to cover it.

Signatures stay as they are, so the owner-drawn lists and the dialog that use these functions need no change. The existing tests already compare captions, a US concrete row, the standard-type rows and both reinforcement systems, which covers most of the risk. If I were to add a check, it would be the full prompt of each named kind, plus an SI and a US reinforcement row compared as whole strings. Padding, decimals and label would then all be pinned together. The comment at the top of the file should also say that the conversion goes through Shown, so that the next list added uses it.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the type-selection lists: each kind's caption and prompt, the fixed
  * line-type names, and the rows for concrete types, one standard-type family and reinforcement.
- * Each value is multiplied by UnitFactor and labelled by UnitLabel for the unit system asked for.
+ * Each value goes through Shown, which multiplies it by UnitFactor and labels it by UnitLabel for
+ * the unit system asked for, unless the caller names another label.
  */
 #include "charts/ListRows.h"
 
@@ -10,15 +11,19 @@
 
 namespace {
 
-// Converts the value by the kind's factor and prints it with its label; siLabel, when given,
-// replaces the unit system's label only in SI, and each format must take a double and then a
-// string.
-std::string Shown(double value, int kind, int unitSystem, bool si, const char* siFormat,
-                  const char* otherFormat, const char* siLabel = nullptr)
+// Converts the value by the kind's factor and prints it at least five characters wide with the
+// given decimals, then its label; label, when given, replaces the unit system's label.
+std::string Shown(double value, int kind, int unitSystem, int decimals,
+                  const char* label = nullptr)
 {
-    const double v = value * UnitFactor(kind, unitSystem);
-    const std::string label = siLabel && si ? siLabel : UnitLabel(kind, unitSystem);
-    return StrPrintf(si ? siFormat : otherFormat, v, label.c_str());
+    return StrPrintf("%5.*f %s", decimals, value * UnitFactor(kind, unitSystem),
+                     label ? label : UnitLabel(kind, unitSystem));
+}
+
+// The texts of a kind whose prompt names the item to select.
+ListKindTexts KindTexts(const char* caption, const char* item)
+{
+    return {caption, StrPrintf("Select a %s from the following list", item)};
 }
 
 } // namespace
@@ -26,14 +31,11 @@
 ListKindTexts ListTexts(int kind)
 {
     switch (kind) {
-    case kListLineTypes: return {"Line Types", "Select a linetype from the following list"};
-    case kListConcreteTypes:
-        return {"Concrete Types", "Select a concrete type from the following list"};
-    case kListStandardTypes:
-        return {"Standard Types", "Select a standard type from the following list"};
-    case kListReinforcement:
-        return {"Reinforcement Types", "Select a reinforcement type from the following list"};
-    case kListBeamSections: return {"Beam Sections", "Select a beam section from the following list"};
+    case kListLineTypes: return KindTexts("Line Types", "linetype");
+    case kListConcreteTypes: return KindTexts("Concrete Types", "concrete type");
+    case kListStandardTypes: return KindTexts("Standard Types", "standard type");
+    case kListReinforcement: return KindTexts("Reinforcement Types", "reinforcement type");
+    case kListBeamSections: return KindTexts("Beam Sections", "beam section");
     default: return {"Select", "Select from the following list"};
     }
 }
@@ -49,14 +51,12 @@
                                           int unitSystem)
 {
     std::vector<std::string> rows;
-    const bool us = unitSystem == kUnitUS;
-    for (const ConcreteRowSource& t : types) {
-        // f'c is stored negative in compression, so the sign is turned; US rows show whole numbers
-        // and the others one decimal.
-        const double v = -t.fc * UnitFactor(ukStress, unitSystem);
-        rows.push_back(StrPrintf(us ? "%s %5.0f %s" : "%s %5.1f %s", t.name.c_str(), v,
-                                 UnitLabel(ukStress, unitSystem)));
-    }
+    // US rows show whole numbers and the others one decimal.
+    const int decimals = unitSystem == kUnitUS ? 0 : 1;
+    // f'c is stored negative in compression, so the sign is turned.
+    for (const ConcreteRowSource& t : types)
+        rows.push_back(StrPrintf("%s %s", t.name.c_str(),
+                                 Shown(-t.fc, ukStress, unitSystem, decimals).c_str()));
     return rows;
 }
 
@@ -73,9 +73,8 @@
          i < table.size() && table[i].family == family &&
          rows.size() < static_cast<std::size_t>(kMaxStandardFamilyRows);
          ++i)
-        rows.push_back(StrPrintf("%s %s %5.0f %s", family.c_str(), table[i].designation.c_str(),
-                                 table[i].height * UnitFactor(ukSectionLength, unitSystem),
-                                 UnitLabel(ukSectionLength, unitSystem)));
+        rows.push_back(StrPrintf("%s %s %s", family.c_str(), table[i].designation.c_str(),
+                                 Shown(table[i].height, ukSectionLength, unitSystem, 0).c_str()));
     return rows;
 }
 
@@ -84,6 +83,6 @@
     const bool si = unitSystem == kUnitSI;
     // The '^' in the SI area label is the raising markup of the rich-text renderer, which draws
     // this column.
-    return {name, Shown(area, ukArea, unitSystem, si, "%5.0f %s", "%5.3f %s", "mm^2"),
-            Shown(diameter, ukSectionLength, unitSystem, si, "%5.1f %s", "%5.3f %s")};
+    return {name, Shown(area, ukArea, unitSystem, si ? 0 : 3, si ? "mm^2" : nullptr),
+            Shown(diameter, ukSectionLength, unitSystem, si ? 1 : 3)};
 }
